A change set can say whether an operation changed a given table, but not whether it changed a given column of it. A window that shows one field must therefore refresh after any write to its table, although the set already holds each row's values before and after, and the column names.

Let `touches` also accept "Table.Column", without regard to case. It should be true when a row of that table was added or deleted, or updated with another value in that column. An unknown column gives false. Plain table names, and `tables()`, must answer as they do today.

`ChangeSet::touches` walks `rows` and compares each `r.table` with the given name without regard to case. That is the finest question a window can ask. A window that shows one field of a table gets true for every write to the table, including writes that leave its field alone, so it reads its data again for nothing.

The information for a finer answer is already in the set. Each `RowChange` carries `beforeImage` and `afterImage`, with the values in schema order, and `ChangeSet::columns` gives the column names of each table in the same order. A column's position in that list is therefore also the position of its cell in both images, and `platform::RowImage::cells` splits an image into the bytes of each cell. All that is missing is a way to ask.

I extend the name that `touches` accepts instead of giving the class a second method. The signature takes a `QString`, and "Table.Column" is the usual way to write a column in SQL. Callers such as the main window already pass table names like "MiscData" as literals, so narrowing such a question later means writing a longer string. The price is that a dotted name gets a meaning it does not have today: now it gives false unless a table has exactly that name. For that reason the exact table match has to come first, so that a changed table with a dot in its name is still found as a table.

Splitting the name at its first or last dot would be the obvious way to parse it, but either choice is wrong for some names, because both tables and columns may contain dots. I let the row's table decide instead. If the name begins with `r.table`, has a dot directly after it and has something left after the dot, the rest is the column. With "Armor.Old.Weight", a row of a table "Armor" is asked about the column "Old.Weight", while a row of a table "Armor.Old" is asked about "Weight". A row with an empty table name is never matched this way.

Take a set with one updated row in "Armor", whose columns are "Name" and "Weight", where only the weight differs. Today `touches("Armor")` gives true, and both `touches("Armor.Weight")` and `touches("Armor.Name")` give false, because no table has those names. With the new behaviour `touches("Armor")` is still true through the table comparison. For "Armor.Weight" the character at position 5 is the dot and the rest is "Weight", which is column 1. The two cells at position 1 differ, so the answer becomes true. For "Armor.Name" the cells at position 0 are equal, so the answer stays false, which now really means that the column did not change.

An inserted or deleted row has only one image, so there is nothing to compare. I count such a row as changing every column of its table, since a window that lists the column gains or loses an entry. The column lookup still happens first, so a misspelled column gives false for an insert just as it does for an update. If the set has no column list for the table, the lookup finds nothing and the answer is false as well. The declaration of `columns` promises a list for every table a row belongs to, so that should not arise. I look the list up under `r.table`, which is probably how the code that fills it stores it, but this is worth checking there.

For updates I compare the bytes of the two cells rather than decoded `QVariant` values. Equal bytes mean equal values of one engine type, so a text "1" replaced by the integer 1 counts as a change, and nothing has to be decoded. If an image has fewer cells than the column list, `value` gives an empty view for a position past the end, so the comparison stays in bounds.

`tables()` needs attention too. It calls `touches(table)` to decide whether the operation's own table goes first. Once `touches` understands columns, a set whose `table` is "Armor.Weight" and whose rows all belong to "Armor" would list "Armor.Weight" as a changed table, which is false. I move the plain table comparison into a helper, `hasRowOf`, which both functions use, so `tables()` asks only about tables and gives the same list as now. The check for an empty name moves into that helper, and an empty name still gives false from `touches`, because it contains no dot.

The cost for present callers hardly changes. A plain name is answered by the same walk over the rows, and when that finds nothing, one search for a dot ends the call. Only a dotted name leads to a second walk, and that walk stops at the first row that changed the column. For an operation that updates very many rows without changing the column, every row of the table has its images split into cells. That is linear in the size of the set, and I accept it instead of adding stored state.

The opening comment of the file describes what the set can tell, so it should mention the column question. The helpers go into an unnamed namespace inside `store`, because no other file needs them.

Tests should pin down the update above with "Armor.Weight" and "Armor.Name", then the same question in another letter case. An insert and a delete should give true for a known column and false for an unknown one. A changed table whose own name contains a dot should still be found by that name. Finally, `tables()` on a set whose own `table` reads like a column of a changed table should list only the changed table.

@@ -1,15 +1,67 @@
 /*
- * Lists the tables a change set touched and folds the engine's row events into one net change per
- * row. ChangeFold::add records each event against a (table, rowid) entry and captures the row's
+ * Lists the tables a change set touched, tells whether it changed a table or one column of it
+ * ("Table.Column"), and folds the engine's row events into one net change per row.
+ * ChangeFold::add records each event against a (table, rowid) entry and captures the row's
  * values before on first sight. take then reads each row still present once through the caller's
  * reader, classifies it as insert, update or delete, and drops rows left unchanged or gone again.
  * It then clears the fold for the next operation.
  */
 #include "store/ChangeSet.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QStringView>
 
 namespace store {
+
+namespace {
+
+// Whether one of the rows belongs to the table of this name, without regard to case.
+bool hasRowOf(const QVector<RowChange> &rows, const QString &table)
+{
+    if (table.isEmpty())
+        return false;
+    for (const RowChange &r : rows) {
+        if (r.table.compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The column part of a name written "Table.Column" when its table part is table, else empty.
+// The table's own name tells where the column begins, so either name may hold dots itself.
+QStringView columnPart(const QString &name, const QString &table)
+{
+    const qsizetype dot = table.size();
+    if (dot == 0 || name.size() <= dot + 1 || name.at(dot) != QLatin1Char('.'))
+        return {};
+    if (!name.startsWith(table, Qt::CaseInsensitive))
+        return {};
+    return QStringView(name).mid(dot + 1);
+}
+
+// The position of a column in schema order, without regard to case; -1 when there is none.
+int columnIndex(const QStringList &names, QStringView column)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the change gave the row another value in this column. A row added or deleted counts
+// as changed in all its columns.
+bool changesColumn(const RowChange &change, int column)
+{
+    if (change.kind != RowChange::Update)
+        return true;
+    const QVector<QByteArrayView> before = platform::RowImage::cells(change.beforeImage);
+    const QVector<QByteArrayView> after = platform::RowImage::cells(change.afterImage);
+    return before.value(column) != after.value(column);
+}
+
+} // namespace
 
 QStringList ChangeSet::tables() const
 {
@@ -20,7 +72,7 @@
             out << t;
     };
     // The operation's own table is listed first, but only when some row actually belongs to it.
-    if (touches(table))
+    if (hasRowOf(rows, table))
         add(table);
     for (const RowChange &r : rows)
         add(r.table);
@@ -29,10 +81,18 @@
 
 bool ChangeSet::touches(const QString &name) const
 {
-    if (name.isEmpty())
+    // A table of exactly this name comes first, even when the name holds a dot.
+    if (hasRowOf(rows, name))
+        return true;
+    if (!name.contains(QLatin1Char('.')))
         return false;
+    // Otherwise the name may ask for one column of a changed table.
     for (const RowChange &r : rows) {
-        if (r.table.compare(name, Qt::CaseInsensitive) == 0)
+        const QStringView column = columnPart(name, r.table);
+        if (column.isEmpty())
+            continue;
+        const int index = columnIndex(columns.value(r.table), column);
+        if (index >= 0 && changesColumn(r, index))
             return true;
     }
     return false;
